The sidebar tests check greying thinly. Only the depth rows and the junction-box panels are watched as their source falls silent. Position, course, heading, attitude, altitude, turns, tilt and heave rows are checked for text alone, so a row that never greys, or that another source keeps black, would pass.

Please extend the tests so that every quantity is seen to stay black for three silent ticks and grey on the fourth with its text kept. They should also show that rows age independently, that a new value blackens only its own rows, that a reassigned row follows its new quantity, and that the junction-box panels recover.

The sidebar exists to show live values, and a value turning grey is how the operator learns that its source has fallen silent. The tests should therefore hold the greying rule as firmly as they hold the number formats. At present they do not: the formats are checked source by source, while the colour is sampled in a few places.

In the first test, the block after the pressure check ticks the timer list three times and expects row 0 to be black. It ticks once more and expects rows 0 and 2 to be grey. Row 1, the Turns row, got a value just before from the same auxiliary record, but its colour is not looked at. After `ExtDepthNotifyList.NotifyAll()`, only row 0 is expected to be black again, so nothing says that row 2 recovers or that row 1 stays grey.

The GPS test ends with the text of the heading row, and the test that feeds each source in turn ends with the text of the course and speed row. Neither of those endings touches the timer list. If the sidebar counted silence for depth but forgot it for altitude or heave, these lines would still pass. The operator would then read an old altitude in black, which is the very failure the colour is meant to prevent.

The junction-box test does follow the rule for the three compass labels and for the depth panel, but it stops once they are grey. A panel that stayed grey for good after one gap would satisfy it. A sensor that pauses and then resumes is an ordinary event, so the recovery deserves a check as much as the greying does.

The same rule is now needed in several places, and the present style spells it out each time as a loop, a colour check, another tick and another colour check. I put it once in the fixture as `ExpectGreying`, which takes a list of labels. It expects each label to have a text, to be black before the first tick and after each of the first three, to be grey after the fourth, and to keep its text. This is stricter than the loops it replaces, which look at the colour only after the third and fourth ticks.

I keep the number 3 written out in that helper, although `TSideBarFrm` declares `kFresh` with the same value. If the helper read the constant, a change of the constant would carry the test along with it and nothing would fail. The existing tests state three ticks as the expected behaviour, and I want them to go on stating it independently.

`ExpectGreying` assumes that all its labels were last written on the same tick, and its comment says so. That holds wherever I use it, because each test feeds its values without ticking in between. For the test with eight rows, this means one call after the last source covers course and speed, both headings, pitch and roll, altitude, depth, tilt and heave. The first test adds Turns and the GPS test adds position, which completes the ten quantities.

Greying everything together does not show that the rows are independent, since a single shared countdown would pass too. So I add a case with Depth, Altitude, Pitch/Roll and Heave rows. All four get values, two ticks pass, and then altitude and heave get new ones. After one more tick all four must be black. After the next one, depth and pitch/roll have had four silent ticks and must be grey, while altitude and heave have had only two and must be black.

The second vehicle record in that case also carries a pitch of 9 without a valid roll. The existing test already shows that such a record leaves the pair's text as it was, so the row must read "1.0° 2.0°" and must not count as refreshed. That matters in practice: a pair kept black by half its data would present an old roll as current. Heave arrives in the same record and is valid, so its row has to stay black beside a pair that greys.

The opposite direction needs its own check, namely that a new value wakes only the rows of its quantity. `ExpectFreshRows` names the rows that should be black and requires all the others to be grey. In the eight-row test, with everything grey, an altitude of 8.25 must blacken row 4 alone. A record with only a camera tilt then adds row 6, and a vehicle record with only heave adds row 7. In the first test, the depth notification must blacken rows 0 and 2 and leave Turns grey.

Reassigning a row is another place where text and colour could part. I use two depth rows, let both grey at "20.00m", and switch the second to altitude. An altitude of 3 must then show "3.00m" in black on that row, while the first still reads "20.00m" in grey. A later depth of 21 must reach only the first row. I do not check the colour of the blanked row before its new value arrives, because nothing I know of the sidebar settles it.

For the junction box, a second compass line follows the greying. The line `H200.5P10.0R-5.0` must bring the heading to "200.5°" and the pitch to "10.0°", with all three labels black. The depth panel likewise goes from a grey "12.500m" to a black "13.500m" after a second depth sentence. Today both checks end at grey, so neither recovery is pinned.

These checks depend on the global node not ageing its own values while the sidebar is being ticked. The fixture hands its timer list to the sidebar, and I know of nothing that puts the node `g` on it, so its countdowns probably do not move here. Even so, each new value differs from the one before it. The checks therefore do not rest on whether a setter also notifies when it is given an unchanged value.

None of this asks for different behaviour from the sidebar. The header describes one countdown mechanism used for labels in general, and the existing checks show it working on rows and panels, so I expect the new cases to hold as the program stands. The existing checks that I fold into the helpers are kept in an equal or stricter form, and the format checks in the source-by-source and GPS tests are untouched.

@@ -42,6 +42,41 @@
     return *bar;
   }
   static QColor TextColour(const QLabel *l) { return l->palette().color(QPalette::WindowText); }
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) timers.Tick();
+  }
+  std::vector<const QLabel *> RowValues() const {
+    std::vector<const QLabel *> values;
+    for (int i = 0; i < bar->RowCount(); ++i) values.push_back(bar->RowValue(i));
+    return values;
+  }
+  static void ExpectColour(const std::vector<const QLabel *> &values, const QColor &colour) {
+    for (const QLabel *l : values) EXPECT_EQ(TextColour(l), colour) << l->text().toStdString();
+  }
+  // The values, all last written on the same tick, stay black for three
+  // silent ticks and grey on the fourth; their texts stay.
+  void ExpectGreying(const std::vector<const QLabel *> &values) {
+    std::vector<QString> texts;
+    for (const QLabel *l : values) texts.push_back(l->text());
+    ExpectColour(values, TSideBarFrm::FreshColour());
+    for (int i = 0; i < 3; ++i) {
+      timers.Tick();
+      ExpectColour(values, TSideBarFrm::FreshColour());
+    }
+    timers.Tick();
+    ExpectColour(values, TSideBarFrm::StaleColour());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FALSE(texts[i].isEmpty());
+      EXPECT_EQ(values[i]->text(), texts[i]);
+    }
+  }
+  // The rows named are black, all the others grey.
+  void ExpectFreshRows(const QList<int> &rows) {
+    for (int i = 0; i < bar->RowCount(); ++i) {
+      const QColor colour = rows.contains(i) ? TSideBarFrm::FreshColour() : TSideBarFrm::StaleColour();
+      EXPECT_EQ(TextColour(bar->RowValue(i)), colour) << "row " << i;
+    }
+  }
   void JBox(const std::string &line) {
     aux.ProcessString(line);
     compass.ProcessString(line, true, 0);
@@ -78,14 +113,9 @@
   EXPECT_EQ(b.RowValue(0)->text(), QString::asprintf("%.2fm", g.PressureToDepth(100)));
 
   // Silent for three ticks: still black; the fourth greys, the text stays.
-  for (int i = 0; i < 3; ++i) timers.Tick();
-  EXPECT_EQ(TextColour(b.RowValue(0)), TSideBarFrm::FreshColour());
-  timers.Tick();
-  EXPECT_EQ(TextColour(b.RowValue(0)), TSideBarFrm::StaleColour());
-  EXPECT_EQ(TextColour(b.RowValue(2)), TSideBarFrm::StaleColour());
-  EXPECT_FALSE(b.RowValue(0)->text().isEmpty());
+  ExpectGreying(RowValues());
   g.ExtDepthNotifyList.NotifyAll();
-  EXPECT_EQ(TextColour(b.RowValue(0)), TSideBarFrm::FreshColour());
+  ExpectFreshRows({0, 2});
 
   // Another quantity blanks the row and is stored.
   b.RowList(2)->setCurrentIndex(4);
@@ -203,10 +233,18 @@
   EXPECT_EQ(b.RowValue(0)->text(), FromCp1252(FormatLatitudeDegMin(dm) + " " + FormatLongitudeDegMin(dm)));
   EXPECT_TRUE(b.RowValue(0)->text().contains(QChar(0xB0)));
   EXPECT_EQ(b.RowValue(1)->text(), FromCp1252(FormatHeading(271)));
+
+  // Silent, both grey; the next position is black again.
+  ExpectGreying(RowValues());
+  g.SetGPSPosition(TLLRec{51.25, -4.5, 0});
+  LatLongToDegMin(dm, g.GPSPosition());
+  EXPECT_EQ(b.RowValue(0)->text(), FromCp1252(FormatLatitudeDegMin(dm) + " " + FormatLongitudeDegMin(dm)));
+  ExpectColour({b.RowValue(0)}, TSideBarFrm::FreshColour());
 }
 
 // Each source writes only the quantities it carries, in its own format,
-// and only its valid values.
+// and only its valid values; after a silence it makes only those rows
+// black again.
 TEST_F(SideBar, EverySourceFillsItsQuantitiesInTheirFormats) {
   // Rows: Cog/Sog, Hdg (Ship), Hdg (Sub), Pitch/Roll, Altitude, Depth,
   // Cam Tilt, Heave.
@@ -258,28 +296,90 @@
   g.SetGPSCourse(87.5);
   g.SetGPSSpeed(4.2);
   EXPECT_EQ(row(0), FromCp1252(FormatCourse(87.5) + " " + FormatSpeedKnots(4.2)));
+
+  ExpectGreying(RowValues());
+  g.SetAltitude(8.25);
+  EXPECT_EQ(row(4), "8.25m");
+  ExpectFreshRows({4});
+  TAuxDataRec tilt;
+  tilt.CamTilt = {-12, true};
+  g.SetAuxData(tilt);
+  ExpectFreshRows({4, 6});
+  vehicle.Heave = 0.75;
+  vehicle.Flags = TCompassRec::cfHeave;
+  g.SetVehicleCompass(vehicle);
+  ExpectFreshRows({4, 6, 7});
+}
+
+// Every row counts its own silence, whatever the others receive meanwhile.
+TEST_F(SideBar, RowsGreyEachInTheirOwnTime) {
+  // Rows: Depth, Altitude, Pitch/Roll, Heave.
+  TSideBarFrm &b = Make(4, {6, 5, 4, 9});
+  g.SetExtDepth(20);
+  g.SetAltitude(3);
+  TCompassRec vehicle;
+  vehicle.Pitch = 1;
+  vehicle.Roll = 2;
+  vehicle.Heave = 0.5;
+  vehicle.Flags = TCompassRec::cfPitch | TCompassRec::cfRoll | TCompassRec::cfHeave;
+  g.SetVehicleCompass(vehicle);
+  Ticks(2);
+  // New altitude and heave; a pitch without its roll does not renew the pair.
+  g.SetAltitude(4);
+  vehicle.Pitch = 9;
+  vehicle.Heave = 0.25;
+  vehicle.Flags = TCompassRec::cfPitch | TCompassRec::cfHeave;
+  g.SetVehicleCompass(vehicle);
+  Ticks(1);
+  ExpectFreshRows({0, 1, 2, 3});
+  Ticks(1);
+  ExpectFreshRows({1, 3});
+  EXPECT_EQ(b.RowValue(2)->text(), QString::fromUtf8("1.0° 2.0°"));
+  Ticks(1);
+  ExpectFreshRows({1, 3});
+  Ticks(1);
+  ExpectFreshRows({});
+}
+
+// A row given another quantity follows that quantity's source alone.
+TEST_F(SideBar, ChangedRowFollowsItsNewQuantity) {
+  TSideBarFrm &b = Make(2, {6, 6});
+  g.SetExtDepth(20);
+  ExpectGreying(RowValues());
+  b.RowList(1)->setCurrentIndex(5);
+  b.RowListChange(1);
+  g.SetAltitude(3);
+  EXPECT_EQ(b.RowValue(0)->text(), "20.00m");
+  EXPECT_EQ(b.RowValue(1)->text(), "3.00m");
+  ExpectFreshRows({1});
+  g.SetExtDepth(21);
+  EXPECT_EQ(b.RowValue(0)->text(), "21.00m");
+  EXPECT_EQ(b.RowValue(1)->text(), "3.00m");
+  ExpectGreying(RowValues());
 }
 
 // The junction-box compass panels and the depth panel grey like the rows:
-// three silent ticks keep them, the fourth greys them, the text stays.
+// three silent ticks keep them, the fourth greys them, the text stays; the
+// next values are black again.
 TEST_F(SideBar, JunctionBoxPanelsGreyWhenSilent) {
   TSideBarFrm &b = Make(1);
   JBox("H123.4P20.0R-30.0\r\n");
   ASSERT_TRUE(compass.IsValid());
-  for (int i = 0; i < 3; ++i) timers.Tick();
-  for (QLabel *l : {b.LabHeading, b.LabPitch, b.LabRoll}) EXPECT_EQ(TextColour(l), TSideBarFrm::FreshColour());
-  timers.Tick();
-  for (QLabel *l : {b.LabHeading, b.LabPitch, b.LabRoll}) EXPECT_EQ(TextColour(l), TSideBarFrm::StaleColour());
+  ExpectGreying({b.LabHeading, b.LabPitch, b.LabRoll});
   EXPECT_EQ(b.LabHeading->text(), QString::fromUtf8("123.4°"));
+  JBox("H200.5P10.0R-5.0\r\n");
+  EXPECT_EQ(b.LabHeading->text(), QString::fromUtf8("200.5°"));
+  EXPECT_EQ(b.LabPitch->text(), QString::fromUtf8("10.0°"));
+  ExpectColour({b.LabHeading, b.LabPitch, b.LabRoll}, TSideBarFrm::FreshColour());
 
   TSideBarFrm &c = Make(1);
   JBox("$SDDBS,12.5M\r\n");
   ASSERT_FALSE(c.panAuxData->isHidden());
-  for (int i = 0; i < 3; ++i) timers.Tick();
-  EXPECT_EQ(TextColour(c.panAuxData), TSideBarFrm::FreshColour());
-  timers.Tick();
-  EXPECT_EQ(TextColour(c.panAuxData), TSideBarFrm::StaleColour());
+  ExpectGreying({c.panAuxData});
   EXPECT_EQ(c.panAuxData->text(), "12.500m");
+  JBox("$SDDBS,13.5M\r\n");
+  EXPECT_EQ(c.panAuxData->text(), "13.500m");
+  ExpectColour({c.panAuxData}, TSideBarFrm::FreshColour());
 }
 
 // The GPS setup button opens the global node's modal GPS setup; the
